The mixed document in the property tests is described as having its font table and a text block across the reader's 2048-byte windows. Only the font table is. The text block is written before the padding, so the window end falls among padding bytes and the block sits whole inside one window. Please make the document match its description, so that the whole-document properties really cover a split text block. Have the tests notice if either the font table or the block stops crossing its window end, and check that the block reads the same wherever a window end splits it.

The comment above MixedDocument promises two things about file positions: the font table and a text block both lie across the reader's 2048-byte windows. The window ends at offsets 2048 and 4096 are the ones that matter, because the filter asks its host file for 2048 bytes at a time. The properties run over this document for exactly that reason, so a wrong position does not fail anything. It just leaves a case untested.

The text block breaks the promise because of the order of two calls. The function calls d.TextBlock first and d.PadTo(4100, code::kNothingE1) second. PadTo appends fill bytes until the file holds the given total, so it moves only what comes after it. The block stays where the preceding content ended, and the run of 0xE1 bytes stretches over offset 4096.

Reckoning with the sizes the builder documents for its records, the block starts a little past offset 2300 today and takes 41 bytes: the code byte, a word, a byte, a length word, the 34 characters of the text and its closing zero. It is therefore finished long before 4096. The bytes on both sides of that window end are padding codes that do nothing, which is the least interesting content a window could end in.

The cure is to pad first and write the block afterwards. I put the block's code byte at 2 * kWindowSize - 16, which is 4080. Six bytes precede the text, so the text runs from 4086 to 4119, and the window end at 4096 separates "%[1" from its closing bracket. That splits a field code as well as the record, which is a harder case than a split between two ordinary letters. The records after the block keep their order and simply start slightly later than offset 4100.

Adjusting the 4100 alone would not help, since no total given to a PadTo that follows the block can move it. Enlarging the run of dots before the marker could move the block, but it would also move the font table away from 2048 and give up the half of the promise that holds today. Padding immediately before the block leaves everything ahead of it in place.

The deeper weakness is that nothing checks the promise. A longer font name or one more line of text could shift either piece without any test noticing. So I want two direct checks on the built bytes. For the font table, the name "Plain" has to start before offset 2048 and the name "Bold 12" after it. These are neighbouring entries, so the window end then lies inside the table. For the block, its text has to start before 4096 and end after it. If the padding is ever moved behind the block again, the second check fails, because the text would end long before 4096.

One split position is still only one sample. The block can be cut after its code byte, inside its length, inside either bracketed code or just before the closing zero, and a reader could treat these differently. I therefore let MixedDocument take the offset of the block. A test then builds the document with the block starting exactly at 4096, and again with each number of its bytes, from 1 to 40, in front of that window end. All of these traces should be equal, since the documents differ only in how many do-nothing codes precede the block.

That comparison rests on 0xE1 sending nothing, which is what the builder's name for the code says. It runs once with breaks never answered and once with a stop at every break plus revisits, so that returns to saved positions are included. The size of the block comes from a builder without a prelude rather than from a written number, so a change of the text or of the record keeps the loop covering every split.

The document list has to ask for the chosen offset, so the properties run on the split version. I prefer passing it there explicitly to a default argument, because the position is the point of this document. The block's text becomes a named constant, because the layout check has to search for the same characters that the builder writes. The search helper reports a failure when the text is missing, so a renamed font cannot slip through the check that expects an offset above 2048.

I do not expect this to uncover a fault in the filter. The property with capped reads probably cuts the block into small pieces already, and it requires its results to match the uncapped ones. What is missing is a full 2048-byte window ending inside the block, in the prefix, text and revisit properties too. The cost is small: 41 short documents for each of the two option sets, and a mixed document that grows by about twenty bytes.

@@ -25,6 +25,9 @@
 using swtest::Lines;
 namespace code = swdoc::code;
 
+// The filter reads its file in windows of this many bytes.
+constexpr size_t kWindowSize = 2048;
+
 struct NamedDocument {
     std::string name;
     swdoc::Bytes bytes;
@@ -38,10 +41,14 @@
     return swdoc::ComposeDocument(text.str()).Build();
 }
 
+constexpr char kMixedBlockText[] = "A note %[1]in bold %[12345] %x %%p";
+// A place for the text block that has the second window end inside its text.
+constexpr size_t kMixedBlockOffset = 2 * kWindowSize - 16;
+
 // Fonts, rulers, tabs, layout records in and out of line mode, field codes
-// and texts, with the font table and a text block across the reader's
-// 2048-byte windows.
-swdoc::Bytes MixedDocument() {
+// and texts. The font table lies across the end of the reader's first
+// window; the text block starts at blockOffset, behind codes that do nothing.
+swdoc::Bytes MixedDocument(size_t blockOffset) {
     FontEntry plain;
     plain.fontNumber = 1;
     plain.name = "Plain";
@@ -65,8 +72,8 @@
     d.Text(" count").Tab().Text("due").LineEnd();
     d.LineRecord(0).Text("second").Code(code::kSpaceE4).TabRecord(2).Text("col").LineEnd();
     d.Ruler({{1, 1440}}).RulerRef(1).Text("plain text line").Tab().Text("x").LineEnd();
-    d.TextBlock("A note %[1]in bold %[12345] %x %%p");
-    d.PadTo(4100, code::kNothingE1);
+    d.PadTo(blockOffset, code::kNothingE1);
+    d.TextBlock(kMixedBlockText);
     d.PageLayout(0, 0, 720, 10800, 0, 2);
     d.LineRecord(0).Text("last").PageLayout(0, 0, 2160, 10800, 1, 2).Text("moved").LineEnd();
     d.Literal(0xE6).FontSwitch(0x22).Text("end").ParagraphEnd();
@@ -97,7 +104,7 @@
 
     std::vector<NamedDocument> documents;
     for (const auto &source : sources) documents.push_back({source.stem().string(), Compose(source)});
-    documents.push_back({"mixed", MixedDocument()});
+    documents.push_back({"mixed", MixedDocument(kMixedBlockOffset)});
     documents.push_back({"many_rulers", ManyRulersDocument()});
     return documents;
 }
@@ -122,6 +129,41 @@
 }
 
 class WholeDocument : public ::testing::TestWithParam<NamedDocument> {};
+
+// ---- The mixed document lies across the windows ------------------------------------
+
+// Where text first starts in bytes; it must be there.
+size_t OffsetOf(const swdoc::Bytes &bytes, const std::string &text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != bytes.end()) << "no '" << text << "' in the document";
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+TEST(MixedDocumentLayout, TheFirstWindowEndsInTheFontTable) {
+    const swdoc::Bytes bytes = MixedDocument(kMixedBlockOffset);
+    // The names of two neighbouring entries.
+    EXPECT_LT(OffsetOf(bytes, "Plain"), kWindowSize);
+    EXPECT_GT(OffsetOf(bytes, "Bold 12"), kWindowSize);
+}
+
+TEST(MixedDocumentLayout, TheSecondWindowEndsInTheTextBlock) {
+    const std::string text = kMixedBlockText;
+    const size_t start = OffsetOf(MixedDocument(kMixedBlockOffset), text);
+    EXPECT_LT(start, 2 * kWindowSize);
+    EXPECT_GT(start + text.size(), 2 * kWindowSize);
+}
+
+// Only the number of codes that do nothing differs between these documents,
+// so each must read as the one whose block starts with a window.
+TEST(MixedDocumentLayout, TheTextBlockReadsTheSameWhereverAWindowEndSplitsIt) {
+    const size_t blockSize = DocumentBuilder().NoPrelude().TextBlock(kMixedBlockText).Offset();
+    for (const swhost::DriveOptions &options : {Options(0), Options(1, true)}) {
+        const std::string unsplit = swtest::TraceOf(MixedDocument(2 * kWindowSize), options);
+        for (size_t before = 1; before < blockSize; ++before)
+            EXPECT_EQ(swtest::TraceOf(MixedDocument(2 * kWindowSize - before), options), unsplit)
+                << before << " bytes of the block before the window end, break every " << options.breakEvery;
+    }
+}
 
 // ---- Every prefix ends cleanly -----------------------------------------------------
 
